The tests for the static file server can send a request only to the shared server rooted at "static". The one test that serves the whole tree builds its request and recorder by hand, and it checks a single page. Make the request helper usable against any server a test builds, and keep existing calls working as they are. Then widen the whole-tree test to cover a script below "static", a name without that prefix, redirects, and ETags that match those of the shared server, so that the choice of root is properly pinned down.

Get is the helper that turns a target into a Reply, but it has the shared server built in: its body calls Server().Serve(w, req, req.path). A test that needs another root therefore cannot use it. WholeTreeAsRoot shows the cost. It constructs a FileServer with the root ".", then repeats the request, the recorder and the RunSync call itself, and reads the results from w instead of from a Reply.

Because each request costs that much set-up, the test stops after one file. It requests html/page.html and checks status 200, the HTML content type and the body "<p>template</p>". That proves the file is reachable, but it says nothing about how other names behave when the root is the top of the tree. A mistake in joining the root and the name could show up there without affecting the shared server.

I want a helper that takes the server as its first argument, which I will call GetFrom, and I want Get to forward to it with Server(). The parameters after the server keep their order and their defaults, so the existing calls to Get compile unchanged and still reach the shared server. The alternative is a trailing server parameter on Get. I reject it because a plain request to another server would then have to spell out empty headers and "GET" first, and the most important argument would come last.

Lifetimes stay simple. The server is passed by const reference, and Serve is a const member function, so a local server in a test is enough. The request and the recorder remain locals of the helper, and RunSync drives the coroutine to its end before the helper returns. The Reply holds its own copies, so it outlives the recorder as it does today. The comments that name Get as the owner of the recorder have to name GetFrom instead. The opening comment also loses its exception for the last test, because that test no longer runs a coroutine itself.

With the helper in place, the whole-tree test can become a table like the others. The row for html/page.html keeps the three checks it has now. A second row requests static/js/app.js and expects 200, the JavaScript type and the ten digits. A third requests js/app.js and expects 404 with "404 page not found\n". Together these two rows show that names start at the top of the tree and that no "static" prefix is added silently.

Take js/app.js as an example. Today the only way to request it through the helper is Get("js/app.js"), which goes to the server rooted at "static" and yields 200 with "0123456789". With GetFrom and the server rooted at ".", the same target names no file in the tree, so the expected reply is 404. Get("js/app.js") still yields the 200, because it forwards to the shared server.

Redirects deserve rows too, since the server's contract makes them relative to the request. The directory html should answer 301 with Location "html/". The target static/docs/index.html?y=2 should answer 301 with "./?y=2", which also shows that the query survives when the root is ".". I leave the content type of a redirect unchecked, because the contract in the header promises nothing about it. The type is compared for the 200 and 404 rows, and the Location for every row, with an empty string standing for an absent field.

ETags are the other property worth pinning down across roots. The server documents the tag as a hash of the file's bytes, so the same script must carry the same tag whether it is reached as static/js/app.js below "." or as js/app.js below "static". This matters for a client: a tag that depended on the root would force a needless download if the root ever changed. I put this in a test of its own, since it compares two servers and does not fit the table.

That test first asserts that the tag has 34 characters, which is 32 hex digits plus two quotes. Without this check, two empty tags would compare equal and that comparison would pass for the wrong reason. It then compares the tag with the shared server's tag, and checks that the whole-tree server has no tag for js/app.js. Finally it sends the shared server's tag as If-None-Match to the whole-tree server and expects 304, the same ETag and no body. This request also uses the headers argument of the new helper.

I build the whole-tree server locally in both tests rather than sharing it as Server() does. The tree is tiny, so hashing it twice should cost next to nothing, and each test then states its root where it is used. The server itself needs no change, because these expectations follow from its documented behaviour and from the contents of the embedded tree.

@@ -1,8 +1,8 @@
 /*
  * Runs the static file server against a small embedded tree and compares status, headers and body
- * with expected values. Get carries a request through Serve into a recorder and hands back a plain
- * Reply, so the tests themselves never touch a coroutine, except the last one, which serves from a
- * root of its own. The tree and the main server are built on first use and shared by the tests, so
+ * with expected values. GetFrom carries a request through Serve of a given server into a recorder
+ * and hands back a plain Reply, and Get does so for the main server, so no test ever touches a
+ * coroutine. The tree and the main server are built on first use and shared by the tests, so
  * a case must not depend on what an earlier one did. Most tests loop over a table, and the trace
  * names the row that failed.
  */
@@ -48,7 +48,7 @@
   return server;
 }
 
-// Holds its own copies, so a reply can still be read after the recorder in Get is gone.
+// Holds its own copies, so a reply can still be read after the recorder in GetFrom is gone.
 struct Reply {
   int status;
   Headers header;
@@ -56,17 +56,24 @@
 };
 
 // Serves `target` (the path below the removed prefix, as StripPrefix leaves
-// it, plus an optional query) like the /ui/ handler does.
-Reply Get(const std::string& target, const std::map<std::string, std::string>& headers = {},
-          const std::string& method = "GET") {
+// it, plus an optional query) from `server` like the /ui/ handler does.
+Reply GetFrom(const FileServer& server, const std::string& target,
+              const std::map<std::string, std::string>& headers = {},
+              const std::string& method = "GET") {
   Request req = testing::MakeRequest(method, target);
   for (const auto& [k, v] : headers) req.headers.Set(k, v);
   ResponseRecorder w;
   // The path goes in without the query, which the server has to take from the request when a
-  // redirect keeps it. Request and recorder are locals, so the coroutine must finish before Get
+  // redirect keeps it. Request and recorder are locals, so the coroutine must finish before GetFrom
   // returns.
-  testing::RunSync(Server().Serve(w, req, req.path));
+  testing::RunSync(server.Serve(w, req, req.path));
   return {w.code(), w.sent_header(), w.body()};
+}
+
+// GetFrom for the shared server, which most tests use.
+Reply Get(const std::string& target, const std::map<std::string, std::string>& headers = {},
+          const std::string& method = "GET") {
+  return GetFrom(Server(), target, headers, method);
 }
 
 TEST(FileServerTest, ContentTypesByExtension) {
@@ -246,14 +253,43 @@
 
 TEST(FileServerTest, WholeTreeAsRoot) {
   // The root "." exposes the whole tree, so html/page.html, out of reach for the shared server, is
-  // found here.
+  // found here, while a file below "static" needs that prefix in its name.
   const FileServer whole(Tree(), ".");
-  Request req = testing::MakeRequest("GET", "html/page.html");
-  ResponseRecorder w;
-  testing::RunSync(whole.Serve(w, req, req.path));
-  EXPECT_EQ(w.code(), 200);
-  EXPECT_EQ(w.sent_header().Get("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(w.body(), "<p>template</p>");
+  struct Case {
+    const char* target;
+    int status;
+    const char* type;      // not checked for a redirect
+    const char* location;  // "" when absent
+    const char* body;
+  } cases[] = {
+      {"html/page.html", 200, "text/html; charset=utf-8", "", "<p>template</p>"},
+      {"static/js/app.js", 200, "text/javascript; charset=utf-8", "", "0123456789"},
+      {"js/app.js", 404, "text/plain; charset=utf-8", "", "404 page not found\n"},
+      {"html", 301, "", "html/", ""},
+      {"static/docs/index.html?y=2", 301, "", "./?y=2", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    Reply r = GetFrom(whole, c.target);
+    EXPECT_EQ(r.status, c.status);
+    if (c.status != 301) EXPECT_EQ(r.header.Get("Content-Type"), c.type);
+    EXPECT_EQ(r.header.Get("Location"), c.location);
+    EXPECT_EQ(r.body, c.body);
+  }
+}
+
+// The tag is a hash of the bytes, so one file has the same tag below either root, and a client may
+// revalidate with a tag it got from the other server.
+TEST(FileServerTest, ETagDoesNotDependOnTheRoot) {
+  const FileServer whole(Tree(), ".");
+  const std::string etag = whole.ETag("static/js/app.js");
+  ASSERT_EQ(etag.size(), 34u);  // two empty tags would be equal as well
+  EXPECT_EQ(etag, Server().ETag("js/app.js"));
+  EXPECT_EQ(whole.ETag("js/app.js"), "");
+  Reply r = GetFrom(whole, "static/js/app.js", {{"If-None-Match", Server().ETag("js/app.js")}});
+  EXPECT_EQ(r.status, 304);
+  EXPECT_EQ(r.header.Get("ETag"), etag);
+  EXPECT_EQ(r.body, "");
 }
 
 }  // namespace
